While a press is being offered, a pointer listener's callback can change the listeners or end the press, and the press then goes wrong. If a listener removes itself and declines, the next one is never asked. If it removes itself and accepts, it still becomes the pointer's owner and keeps getting its moves and release. If the pointer is released during the callback, the listener that accepts never hears of the release and behaves as if still held. Waiting listeners should still get their turn, removed ones should hear nothing more, and an accepted press that has already ended should be reported as released.

The fault is in how `press` offers a new pointer to the listeners. It records the pointer without an owner, then walks `listeners_` with an index and calls `pointerPressed` on each entry until one returns true. The index copes with listeners being added during a callback, which is the case its comment names. It does not cope with a listener being removed, nor with the pointer being released before the callback returns.

Removal is the easiest to follow with values. Take listeners A, B and C, where A removes itself inside `pointerPressed` and returns false. The list becomes B, C while `i` is still 0, so the increment moves to index 1 and C is asked next. B never sees the press. If only A and B were registered, the loop would end after A and the pointer would have no owner, although B might have wanted it. Joysticks in this program register and unregister themselves, so a changing list is normal here.

The second failure is on the accepting path. If A removes itself and returns true, the loop still finds the pointer by id and sets its owner to A. The later release is then sent to A, since `release` calls whatever owner the pointer holds. A listener that has left should not be given a pointer at that moment.

The third failure concerns the end of the press. Suppose pointer 7 is pressed at (100, 200), and the window loses focus while a listener is still handling `pointerPressed`. The pointer is released and erased, and no owner is told because none is set yet. The listener then returns true, the search for id 7 finds nothing, and the loop stops. The listener has accepted a press and will never receive `pointerReleased` for it. If it returns false instead, the next listener is offered a press that is already over, with the same result if that one accepts.

For the walk itself, I drop the index and search the list before each turn for the first listener not yet asked, keeping the asked ones in a local vector. With A, B and C as above, A is in `asked` and gone from the list, so the search gives B. Registration order is kept, and a listener added during a callback can still get its turn, as it can now.

I considered keeping the index and having removal correct it, much as the service registry corrects its cursor when a service is inserted. That goes wrong when a listener removes and re-adds itself in its callback: the corrected index would point at the same listener again, and if it declined and re-registered each time, the loop would never finish. With `asked`, a pointer already in the vector is not picked again. A snapshot of the list taken at the start would also terminate, but it would leave out listeners added during the walk. The price of my choice is a small allocation per press, and presses are rare enough for that not to matter.

Knowing that the press has ended needs more than a look at `pointers_`. If a callback causes a new press with the same id, an entry with that id exists again, and it would be mistaken for the old one. So I let each `press` call keep an `Offer` on its stack, linked to any offer outside it, and `release` marks the unfinished offers for the same input and id as ended. The mark also stores the release position, so the listener can be told where the pointer really went up, which may differ from where it went down.

The head of that chain is a static member of a file-local struct. A member of `Input` would be the more usual home, but this bookkeeping matters only while a call to `press` is running, and keeping it here leaves the class's interface alone. It assumes that events are handled on one thread, which is probably so, because the window service passes on the events it polls. The constructor links the offer and the destructor unlinks it, so the chain stays correct on every return and also if a callback throws.

After a listener accepts, there are three outcomes. If it is no longer in `listeners_`, the pointer stays without an owner and nobody further is asked, because the press was in fact taken. If it is registered and the offer has not ended, it becomes the owner exactly as today. If the offer has ended, it gets `pointerReleased` with the stored position: in the example, id 7 at (100, 200) when the loss of focus releases the pointer where it was. If a listener declines and the offer has ended, the loop condition stops the walk before the next one is asked.

One nested case needs care. A listener may accept a newer press with the same id while its older callback is still running. A release for the older press would then look like the end of the newer one, since the listener can tell them apart only by id. So I skip the late notification when that listener already owns a pointer with the id. In `release` the marking happens after the entry is erased and before any owner is called, so nested calls from the owner see consistent state.

The membership test is now needed in several places, so it becomes a small helper, and `addPointerListener` uses it too, with the same outcome for duplicates. Its comment gains the rule for a listener added in the middle of an offer. The overview at the top should also say what happens when listeners or the pointer change during an offer.

Tests should use small fake listeners and drive `handleEvent`. One removes itself and declines, and the next must be asked exactly once. One removes itself and accepts, and must hear no move or release afterwards. One sends a focus loss from its callback and accepts, and must get a single release; its declining twin must leave the next listener unasked. A listener that re-registers itself each time must not keep the loop running, and an ordinary press, move and release must reach the owner as before.

@@ -2,8 +2,9 @@
  * Turns SDL events into input state that can be queried: held keys, press counts, stick positions
  * and active pointers. Mouse and fingers share one pointer path, in which a press is offered to
  * the listeners in turn and the first to take it owns that pointer, receiving its moves and its
- * release. Losing window focus empties the held keys and releases the pointers, so nothing stays
- * stuck down.
+ * release. Listeners may come and go while a press is being offered, and the pointer may even be
+ * released; a listener that takes a press already over is told of its release at once. Losing
+ * window focus empties the held keys and releases the pointers, so nothing stays stuck down.
  */
 #include "engine/input/input.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +29,30 @@
 }
 
 glm::vec2 positionOf(const SDL_MouseButtonEvent& b) { return {static_cast<float>(b.x), static_cast<float>(b.y)}; }
+
+bool contains(const std::vector<PointerListener*>& list, const PointerListener* listener) {
+    return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+// A press being offered to the listeners. It lives on the stack of its press() call, and release()
+// marks it when the pointer goes up before the offer is settled. Offers nest when a callback causes
+// another press, so each links to the one outside it. Events are handled on one thread.
+struct Offer {
+    Offer(const Input& owner, std::int64_t pointer) : input(&owner), id(pointer), outer(innermost) {
+        innermost = this;
+    }
+    ~Offer() { innermost = outer; }
+    Offer(const Offer&) = delete;
+    Offer& operator=(const Offer&) = delete;
+
+    const Input* input;
+    std::int64_t id;
+    Offer* outer;
+    bool ended = false;
+    glm::vec2 endPosition{0.0f};  // where the pointer was released, once ended
+
+    static inline Offer* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -174,8 +200,9 @@
 
 void Input::addPointerListener(PointerListener& listener) {
     // Registration order is the order in which presses are offered; adding a listener twice keeps
-    // its first place.
-    if (std::find(listeners_.begin(), listeners_.end(), &listener) == listeners_.end()) listeners_.push_back(&listener);
+    // its first place. One added while a press is being offered is asked too, after the others,
+    // unless the press is settled before its turn.
+    if (!contains(listeners_, &listener)) listeners_.push_back(&listener);
 }
 
 void Input::removePointerListener(PointerListener& listener) {
@@ -198,16 +225,33 @@
     // Recorded before the listeners are asked, so the pointer is already active during their
     // callbacks.
     pointers_.push_back(Pointer{id, position, nullptr});
-    // Walked by index because a callback may add listeners, which could invalidate iterators.
-    for (std::size_t i = 0; i < listeners_.size(); ++i) {
-        PointerListener* l = listeners_[i];
-        if (l->pointerPressed(id, position)) {
-            // The pointer is looked up again by id, since the callback may have changed the list;
-            // if it is gone, no owner is set. A press nobody takes remains ownerless.
+    Offer offer(*this, id);
+    // A callback may add or remove listeners, so each turn searches the list afresh for the first
+    // one not asked yet: nobody is passed over and nobody is asked twice.
+    std::vector<PointerListener*> asked;
+    while (!offer.ended) {
+        const auto next = std::find_if(listeners_.begin(), listeners_.end(),
+                                       [&](const PointerListener* l) { return !contains(asked, l); });
+        if (next == listeners_.end()) return;  // a press nobody takes remains ownerless
+        PointerListener* l = *next;
+        asked.push_back(l);
+        if (!l->pointerPressed(id, position)) continue;
+
+        // A listener that left during its own callback gets nothing more; the pointer stays
+        // ownerless, as when its owner is removed later.
+        if (!contains(listeners_, l)) return;
+        if (!offer.ended) {
+            // Looked up again by id, since the callback may have changed the list of pointers.
             for (auto& p : pointers_)
                 if (p.id == id) p.owner = l;
-            break;
-        }
+            return;
+        }
+        // The pointer went up during the callback, when it had no owner to tell. If the listener
+        // has meanwhile taken a newer press with this id, a release would seem to end that one.
+        const bool ownsNewer = std::any_of(pointers_.begin(), pointers_.end(),
+                                           [&](const Pointer& p) { return p.id == id && p.owner == l; });
+        if (!ownsNewer) l->pointerReleased(id, offer.endPosition);
+        return;
     }
 }
 
@@ -229,6 +273,12 @@
         // Erased before the owner is told, so a nested release of the same id finds nothing and
         // the owner is not notified twice.
         pointers_.erase(it);
+        // A press still being offered has no owner yet; press() tells the listener that takes it.
+        for (Offer* o = Offer::innermost; o; o = o->outer)
+            if (o->input == this && o->id == id && !o->ended) {
+                o->ended = true;
+                o->endPosition = position;
+            }
         if (owner) owner->pointerReleased(id, position);
         return;
     }
